A pylon that has been hit but not destroyed looks exactly like an untouched one. The top keeps turning at the same rate, so a player cannot tell whether a shot counted or how close the pylon is to falling. Make the damage visible on the turning top. It should turn faster the more health is gone, and shed small bursts of sparks that come more often as the pylon weakens, without spending sparks while the top is out of view. An undamaged pylon must turn as it does today, and the damage needed to destroy a pylon must not change.

Today a weapon hit subtracts the weapon's `Damage` from the base's `Health`, and if the result is still positive nothing else happens. `MovePylon` adds `2 * gFrameSeconds` to the top's `Rotation.y` without looking at `Health`. The explosion sparks come only from `DestroyPylon`. A pylon that survives a hit therefore gives the player no sign, even though the state that would tell them is already stored on the base.

All the information needed is one number: how much of the starting health is gone. I compute it as `1 - Health / kPylonHealth`. `AddPylon` sets `Health` to `kPylonHealth`, so a fresh pylon gives exactly 0. A hit that takes `Health` to 0 or below goes to `DestroyPylon`, so while the top still stands the value stays below 1. I see no need for a separate damage state that would have to be kept in step with `Health`.

The spin becomes a straight blend between the present 2 radians a second and a wrecked rate of 8. With no damage the blend reduces to 2, so an untouched top advances by the same amount per frame as before. Placing this in `MovePylon` means it follows any loss of health, whatever weapon caused it and whichever part was struck.

For sparks, the obvious choice is to throw a burst from `PylonHitByWeapon` at each hit. I decide against it because area damage in this program is dealt as damage per second, in a small portion every frame. If such a blast reaches a pylon, a burst per hit would become a burst per frame. A burst on a timer, driven by the damage fraction, gives the same feedback without depending on how the damage is split up.

The timer needs one float on the base, so I use `FloatSlots[0]` and set it to 0 in `AddPylon` rather than trusting whatever a new node contains. Starting at 0 has a useful effect: the first burst comes the first time `MovePylon` runs on a damaged pylon whose top is in view. The player gets an almost immediate answer to the first hit, and the later bursts keep the damage readable for someone arriving afterwards.

The wait between bursts shrinks from 1.2 seconds at the slightest damage toward 0.3 seconds near destruction. Take a weapon with a `Damage` of 0.2. After one hit `Health` goes from 0.3 to about 0.1, so the damage fraction is about 0.667. Under the present lines the top still turns at 2 radians a second and sheds nothing. Under the new ones it turns at about 6 radians a second and throws a burst roughly every 0.6 seconds. A second hit of 0.2 takes `Health` to about -0.1 and destroys the pylon, as now.

A weaker hit should look weaker. Losing 0.03 leaves about 0.27, a fraction of 0.1, which gives a spin of about 2.6 radians a second and a wait of about 1.11 seconds. The two signs rise together, so the player can read the amount of damage and not just the fact of it.

Particles are probably a limited resource, so a damaged pylon behind the camera should not use them. `IsNodeCulledInAllPanes` answers that for every player's pane at once, which also covers two players. When the top is culled I return before resetting the wait, so the burst is held and comes as soon as the top is in view again. A very long frame still produces only one burst, because the wait is set to a fresh interval and does not catch up on missed ones.

The bursts leave from the same spot as the explosion, 462.5 units above the top's position. I move that point into a small helper used by both, so the height is written once. `DestroyPylon` gets the same coordinates as before, and its `ThrowSparks` figures of 200, 200 and 500 stay. The damage burst uses 80, 80 and 200, which is the same proportion at 0.4 of the size. What each figure governs still has to be checked against the declaration of `ThrowSparks` when tuning the look.

A destroyed pylon needs no special handling. `MovePylon` does this work only inside the branch where the base still has a top, so a bare base neither spins nor sparks. A damaged pylon that goes out of range and is made again starts with full `Health` and a wait of 0, so it also looks undamaged. That is consistent, because it really has its full hit points back, and I leave that rule alone.

The comments need to follow. The field notes at the head of the file say what a pylon base stores, so the spark wait belongs there, and the overview of pylons should mention that damage shows on the top. A short remark in `PylonHitByWeapon` points to where a surviving hit becomes visible, since that function does nothing visible by itself.

A test should fix `gFrameSeconds` and check that an undamaged top still advances by `2 * gFrameSeconds`, and that after a hit of 0.2 it advances by about three times as much. It should also check that the wait on the base is about 0.6 after the first move of a damaged pylon whose top is in view, and that it is not reset while the top is culled. Finally, two hits of 0.2 must still remove the top and set the door's flag, which guards the promise that only the appearance changes.

@@ -3,7 +3,8 @@
 // of the level. A destroyed pylon comes back as its base alone.
 //
 // Node fields used:
-//  - pylon base: Variant door index, Health hit points, ChainNext the turning top (none when spent);
+//  - pylon base: Variant door index, Health hit points, FloatSlots[0] seconds until the next burst of
+//    damage sparks, ChainNext the turning top (none when spent);
 //  - door frame: Variant door index, ChainNext the leaf (turning about Z), then the glow.
 
 #include "Gameplay/HazardsLocal.h"
@@ -29,6 +30,10 @@
 // flag every frame, so a door that already stands opens the moment its pylon falls. AddForestDoor
 // reads it once, so a door made later starts open. A spent pylon is rebuilt as a base alone, which
 // is neither aimable nor destroyable again.
+//
+// A pylon that was hit but still stands shows its damage on the top: the more health is gone, the
+// faster the top turns and the more often it sheds a small burst of sparks. Both follow from the
+// base's Health alone, so it does not matter what did the damage or in how many portions.
 static constexpr int kPylonModel = 27;
 static constexpr int kPylonTopModel = 28;
 static constexpr int kPylonSlot = 209;
@@ -36,6 +41,15 @@
 static constexpr uint32_t kPylonCType = 0x30040;
 static constexpr uint32_t kPylonTopCType = 0x50000;
 static constexpr float kPylonHealth = 0.3f;
+
+// The top's turning rate in radians a second, untouched and with all but no health left.
+static constexpr float kPylonSpin = 2.0f;
+static constexpr float kPylonWreckedSpin = 8.0f;
+// Seconds between two bursts of damage sparks, barely damaged and with all but no health left.
+static constexpr float kPylonSparkInterval = 1.2f;
+static constexpr float kPylonWreckedSparkInterval = 0.3f;
+static constexpr int kPylonSparkWaitSlot = 0;      // FloatSlots entry of the base
+static constexpr float kPylonSparkHeight = 462.5f; // world units above the top's position
 
 static constexpr int kLeafModel = 26;
 static constexpr int kGlowModel = 29;
@@ -66,6 +80,35 @@
     // A hit or crash may land on the top, whose ChainRoot is the base. The base has no root and
     // stands for itself, so health and door state always live on the base.
     return part->ChainRoot ? part->ChainRoot : part;
+}
+
+// The share of a standing pylon's health that is gone: 0 when untouched, near 1 just before it falls.
+static float PylonDamage(const ObjNode* base)
+{
+    return 1.0f - base->Health / kPylonHealth;
+}
+
+// Where sparks leave the top, both while it is damaged and when it explodes.
+static Point3D PylonSparkPoint(const ObjNode* top)
+{
+    return {top->Position.x, top->Position.y + kPylonSparkHeight, top->Position.z};
+}
+
+// Runs once a frame for a damaged pylon that still has its top.
+static void ShedDamageSparks(ObjNode* base, const ObjNode* top, float damage)
+{
+    // The wait starts at 0, so the first burst follows the first hit at once. Bursts are timed, not
+    // thrown per hit, because area damage arrives in a small portion every frame.
+    float& wait = base->FloatSlots[kPylonSparkWaitSlot];
+    wait -= gFrameSeconds;
+    if (wait > 0)
+        return;
+    // Nobody sees the top: the burst is held until somebody does.
+    if (IsNodeCulledInAllPanes(top))
+        return;
+    Point3D sparks = PylonSparkPoint(top);
+    ThrowSparks(&sparks, 80, 80, 200, PARTICLE_SObjType_Sparks, 1.0f);
+    wait = kPylonSparkInterval + (kPylonWreckedSparkInterval - kPylonSparkInterval) * damage;
 }
 
 static void DestroyPylon(ObjNode* base)
@@ -81,7 +124,7 @@
     // pylon topless when it is remade.
     MarkMapItemSpent(base);
     base->CType &= ~CTYPE_AIMABLE;
-    Point3D sparks = {top->Position.x, top->Position.y + 462.5f, top->Position.z};
+    Point3D sparks = PylonSparkPoint(top);
     ThrowSparks(&sparks, 200, 200, 500, PARTICLE_SObjType_Sparks, 1.0f);
     // The top is unhooked before it is disposed, so the base's ChainNext no longer reaches it.
     // MovePylon and the check above both rely on that.
@@ -95,6 +138,7 @@
     // A hit on the base or the top drains the same pool. With 0.3 health, two hits of 0.2 destroy
     // it (0.3 → 0.1 → -0.1).
     base->Health -= weapon->Damage;
+    // A pylon that survives the hit shows it from its next move on (MovePylon).
     if (base->Health <= 0)
         DestroyPylon(base);
     return true;
@@ -116,7 +160,12 @@
         return;
     }
     if (ObjNode* top = base->ChainNext) {
-        top->Rotation.y += 2 * gFrameSeconds;
+        // With no damage this is the plain rate; lost health moves it toward the wrecked one.
+        float damage = PylonDamage(base);
+        float spin = kPylonSpin + (kPylonWreckedSpin - kPylonSpin) * damage;
+        top->Rotation.y += spin * gFrameSeconds;
+        if (damage > 0)
+            ShedDamageSparks(base, top, damage);
         RebuildNodeTransform(top);
     }
 }
@@ -134,6 +183,7 @@
     base->CType = kPylonCType;
     base->SolidSides = ALL_SOLID_SIDES;
     base->Health = kPylonHealth;
+    base->FloatSlots[kPylonSparkWaitSlot] = 0;
     base->TriggerProc = CrashIntoPylon;
     base->WeaponHitProc = PylonHitByWeapon;
     base->HomingOffset = {0, 220, 0};
